The codec tests never write a picture into memory that the caller holds, where the distance between rows may be larger than the picture width. A mistake at a row boundary, or a write into the space after a row, would go unnoticed there. Please cover this way of decompressing for run-length pictures and for pictures kept raw, both with rows that touch and with padded rows. Runs and literals that cross row ends should be included. The tests should confirm that the pixels are right and that the padding keeps its previous contents.

CCompressedPicture offers more than one way to get the pixels out. Decompress sizes a target picture itself, while DecompressTo writes to memory the caller holds and takes a pitch, which is the number of pixels from one row to the next. The pixel checks in the places I am going to touch all go through RoundTrip, which returns out.pixels from a picture of its own. That is a compact vector with no gap between rows, so these checks say nothing about a pitch that is larger than the width.

This gap matters because a pitch changes the problem a decoder has to solve. The packets know nothing about rows: they cover width x height pixels in one sequence. When the target is compact, a run can be written as one continuous fill. When the rows are padded, the same run has to stop at the row end, skip the padding and continue on the next row. An error in that step gives a correct result for a compact target and a wrong one for a padded target.

The single-colour picture shows the difference with real sizes. It is 1920 pixels wide, and a full run holds 32769 pixels, so one such run covers 17 whole rows of 1920, which is 32640 pixels, plus 129 pixels of the row after them. Today RoundTrip(c) is compared with solid.pixels, and a decoder that ignored row ends would pass. With a pitch of 1984 every row is followed by 64 padding pixels, and a decoder that ignored row ends would write the colour 0xFF336699 into them.

I want one helper that does the pitched decompression and both checks, because the large solid picture, the noise picture and the small hand-written streams all need the same steps. PitchedRoundTrip takes the compressed picture and the pitch, fills a buffer of pitch times height with a marker value and calls DecompressTo. It then collects the first c.width pixels of each row. The result has the same form as the one from RoundTrip, so callers can compare it with the vectors they already have.

The padding check belongs inside the helper. If it only returned pixels, a decoder that filled the padding and then overwrote the start of the next row correctly would still look right. Counting the marker between c.width and pitch on each row catches this, and it reports the row number. With a pitch equal to the width that range is empty, the expected count is 0, and the comparison of the pixels carries the whole check.

An alternative is to make RoundTrip itself call DecompressTo as well. I decide against it, because every caller would then need a pitch chosen for it, and a failure would no longer tell which of the two ways of decompressing is wrong. Separate calls keep that clear. Another alternative is to compare the whole padded buffer with an expected buffer written by hand, but that would need a new expected vector for each pitch, and the tables would be hard to read.

Raw pictures need their own check, since they have no packets and are probably copied by a different branch. The 64 x 64 noise picture already has compressedSize equal to kRaw, so I reuse it with two pitches. A pitch of 64 equals the width, where an implementation might copy everything at once. A pitch of 80 leaves 16 padding pixels per row and requires a copy row by row.

For the packet boundaries I prefer small streams built with Packets over encoded pictures. Pictures this small might well be kept raw by the compressing constructor, because the run-length form has to save 20 %, and then the test would silently miss the packet code. SetRunLength accepts the stream as given when it covers the picture exactly, so I assert that it returns 1 and know which packets are decoded.

Take the 4 x 3 stream with a literal of 1 and 2, a run of seven 3s and a literal of 4, 5 and 6. The run begins at the third pixel of the first row, fills the second row and ends on the first pixel of the third row. With a pitch of 5 and the marker written as P, the buffer should read 1 2 3 3 P, 3 3 3 3 P, 3 4 5 6 P, and the helper returns the twelve pixels without the markers. A decoder that filled straight on would put a 3 where the first P belongs, and both the count for row 0 and the pixel comparison would fail. Nothing in the present lines exercises this input.

The other streams cover the remaining positions. A literal of six pixels starts on the last pixel of the first row and ends on the first pixel of the third, which tests that the source advances correctly across rows. Packets that end exactly with their rows test the case in which no pixels are left over at the boundary. A picture one pixel wide and five high crosses a row end after every pixel. Each stream is decoded with 0, 1, 3 and 12 padding pixels per row, and SCOPED_TRACE puts the case name and the pitch on any failure, including one raised inside the helper.

The expectation about the padding rests on the contract of DecompressTo: it writes the pixels, with pitch pixels from one row to the next. It does not say in so many words that the gap is left alone, but I read it that way, since a caller who passes a larger pitch owns what lies between the rows. Whether the implementation respects this still has to be confirmed by running the tests. The buffer includes the padding after the last row too, so a write there stays inside the allocation and is reported as a failed count.

Apart from this, little has to change. std::count needs the algorithm header, so I include it explicitly. The comment at the top of the file lists what the tests cover, and it should mention padded rows as well. The existing assertions stay as they are, and the marker 0xDEADBEEF differs from the solid colour and from every value in the small streams, so a stray write of those pixels cannot be mistaken for untouched padding.

@@ -1,16 +1,18 @@
 /*
  * Tests the run-length picture codec from both ends: the exact bytes the encoder writes, the
  * greedy choice between run and literal packets, the fall-back to raw pixels, the checks on
- * run-length data handed in from outside, chunked decompression and deep copies of background
- * frames. Each packet is a 16-bit little-endian header followed by 32-bit little-endian pixels,
- * and the Packets builder writes expected streams in that layout by hand. Most tests encode,
- * compare bytes, and then decompress to check that the pixels come back unchanged.
+ * run-length data handed in from outside, chunked decompression, decompression into a buffer with
+ * padded rows and deep copies of background frames. Each packet is a 16-bit little-endian header
+ * followed by 32-bit little-endian pixels, and the Packets builder writes expected streams in that
+ * layout by hand. Most tests encode, compare bytes, and then decompress to check that the pixels
+ * come back unchanged.
  */
 #include "model/CompressedPicture.h"
 #include "model/FrameBackground.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -33,6 +35,23 @@
     CPicture out;
     c.Decompress(out);
     return out.pixels;
+}
+
+// Decompresses into a buffer whose rows lie `pitch` pixels apart and returns the pixels without the
+// padding, so the result compares like that of RoundTrip. Also checks that the padding after each
+// row keeps the marker it was filled with.
+std::vector<uint32_t> PitchedRoundTrip(const CCompressedPicture& c, int pitch)
+{
+    constexpr uint32_t kPadding = 0xDEADBEEFu;
+    std::vector<uint32_t> target(size_t(pitch) * size_t(c.height), kPadding);
+    c.DecompressTo(target.data(), pitch);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < c.height; ++y) {
+        const uint32_t* row = target.data() + size_t(y) * size_t(pitch);
+        pixels.insert(pixels.end(), row, row + c.width);
+        EXPECT_EQ(std::count(row + c.width, row + pitch, kPadding), pitch - c.width) << "row " << y;
+    }
+    return pixels;
 }
 
 // Packets as bytes: run(count, value) or literal(values).
@@ -82,6 +101,9 @@
     // A full run has the header (32769 - 2) | 0x8000 = 0xFFFF.
     EXPECT_EQ(c.data[0] | c.data[1] << 8, 0xFFFF);
     EXPECT_EQ(RoundTrip(c), solid.pixels);
+    // A full run covers 17 rows and 129 pixels of the next one, so it has to step over the padding
+    // many times.
+    EXPECT_EQ(PitchedRoundTrip(c, 1984), solid.pixels);
 }
 
 TEST(CompressedPicture, PacketChoiceFollowsTheGreedyRules)
@@ -185,6 +207,9 @@
     // Raw storage is 64 * 64 pixels * 4 bytes = 16384 bytes.
     EXPECT_EQ(raw.StoredSize(), 64u * 64 * 4);
     EXPECT_EQ(RoundTrip(raw), noise);
+    // Raw pixels go to a caller's buffer too, with rows that touch and with padded rows.
+    EXPECT_EQ(PitchedRoundTrip(raw, 64), noise);
+    EXPECT_EQ(PitchedRoundTrip(raw, 80), noise);
 
     // 5 pixels in runs of 2 and a literal: 6 + 6 + 6 = 18 bytes of 20 is
     // 90 %; a run of 5 (6 bytes) is 30 %.
@@ -234,6 +259,39 @@
     }
 }
 
+TEST(CompressedPicture, PaddedRowsReceiveThePixelsAndKeepTheirPadding)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> pixels;
+    };
+    // Packets take no notice of rows. In the first two cases the middle packet starts in the first
+    // row, fills the second and ends on the first pixel of the third.
+    const Case cases[] = {
+        {"run across rows", 4, 3, Packets().Literal({1, 2}).Run(7, 3).Literal({4, 5, 6}).bytes,
+         {1, 2, 3, 3, 3, 3, 3, 3, 3, 4, 5, 6}},
+        {"literal across rows", 4, 3, Packets().Run(3, 1).Literal({2, 3, 4, 5, 6, 7}).Run(3, 8).bytes,
+         {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8}},
+        {"packets ending with the rows", 4, 3, Packets().Run(4, 1).Literal({2, 3, 4, 5}).Run(4, 6).bytes,
+         {1, 1, 1, 1, 2, 3, 4, 5, 6, 6, 6, 6}},
+        {"one column", 1, 5, Packets().Run(3, 1).Literal({2, 3}).bytes, {1, 1, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        CCompressedPicture picture;
+        std::vector<uint8_t> bytes = c.bytes;
+        ASSERT_EQ(picture.SetRunLength(c.width, c.height, std::move(bytes)), 1) << c.name;
+        for (const int padding : {0, 1, 3, 12}) {
+            const int pitch = c.width + padding;
+            SCOPED_TRACE(testing::Message() << c.name << ", pitch " << pitch);
+            EXPECT_EQ(PitchedRoundTrip(picture, pitch), c.pixels);
+        }
+    }
+}
+
 TEST(CompressedPicture, SpansGiveTheSameBytesAsDecompression)
 {
     // The top 150 rows are zero and compress to runs, while the bottom 50 rows change on almost
